The unload check for in-process servers is tested only with a lock taken and given back by hand, one at a time. Nothing there shows that a living COM object keeps its library loaded, that a client holding just the class object does not, or that LockServer counts. A mistake here would unload code that is still in use, or keep a library loaded for good. Extend the tests to cover a real object created through the shared class factory, LockServer, refused creation requests, and two locks held at once. Existing checks stay as they are.

The unload test works on a ServerModule directly. It expects S_OK, calls lock(), expects S_FALSE, calls unlock() and expects S_OK again. That pins the mapping from the lock count to the result code, but the test itself plays the part of whatever takes the lock. In a real server library the locks come from living objects and from IClassFactory::LockServer, and neither of these takes part in that sequence.

The rules themselves are clear from the program's headers. A ComObject locks its module in its constructor and unlocks it in its destructor, unless the class sets kHoldsModuleLock to false, which ClassFactory does. LockServer moves the count of the module that the created class belongs to. A real server probably lists classFactoryOf<T> as its maker, so the chain from serverGetClassObject through CreateInstance to serverCanUnloadNow deserves a test of its own. If a link in it breaks, a library either disappears under a live object or is never released.

For this I need a class whose objects can really be called and released. The maker that throws std::bad_alloc shows that a table entry in this file can be a stub, and a stub cannot exercise the factory. I therefore define CountedObject, a ComObject that implements only IUnknown, and list it with classFactoryOf<CountedObject>. I keep it in a separate table, kCountedClass, instead of appending it to the existing one, so that whatever runs over the existing table sees the same classes as before.

CountedObject names its own module through a static module() function. Without that it would belong to ServerModule::process(), and any other object alive in the test program would change the answer. The module is a function-local static, because the object must find it without being handed a reference, and it has to outlive every object that the test creates. Every check in the new test leads the count back to zero, so a repeated run in the same process starts from the same state.

The bare-module test also gets a stronger sequence. Today the count goes 0, 1, 0 and the answers are S_OK, S_FALSE, S_OK. An unlock() that simply set the count to zero would give exactly the same answers. With a second lock the count goes 0, 1, 2, 1, 0, and the answer at the second 1 has to be S_FALSE. The faulty unlock() would answer S_OK there, so the test would catch it.

The new test follows a client step by step. After serverGetClassObject returns the IClassFactory, the count is still 0 and serverCanUnloadNow gives S_OK. LockServer(1) raises the count to 1 and gives S_FALSE, and LockServer(0) brings back S_OK. CreateInstance for IUnknown then raises the count to 1. I release the factory before I check for S_FALSE, so that only the object can be responsible for the answer. Releasing the object returns the module to S_OK.

Two refusals are worth pinning as well. CreateInstance with an outer object returns CLASS_E_NOAGGREGATION before anything is constructed. A request for IClassFactory on a CountedObject returns E_NOINTERFACE, but only after the object has been created and has taken its lock. The temporary ComPtr inside CreateInstance must destroy that object again, so S_OK from serverCanUnloadNow after both refusals shows that no object leaked. A leak of this kind would otherwise show up only as a library that never unloads.

ComObject and ClassFactory already arrive through inproc_server.h, but the test now uses the factory and the object template directly, so I include class_factory.h by name. Nothing outside the test has to change, because every expectation follows from behaviour that the headers already define. I pass 1 and 0 to LockServer because BOOL is a plain int32_t in this code base, and the types header defines no named constants for it.

@@ -5,6 +5,7 @@
 
 #include <new>
 
+#include "platform/com/class_factory.h"
 #include "platform/com/testing/inproc_server_test_steps.h"
 #include "platform/registry/reg_api.h"
 #include "platform/registry/testing/program_test_home.h"
@@ -35,6 +36,23 @@
     {{guid("{55555555-0000-0000-0000-000000000003}"), "Test.Third", "Test.Third.1", "Third Class", "", false,
       "Both"},
      [](REFIID, void**) -> HRESULT { throw std::bad_alloc(); }},
+};
+
+// A real COM object. It names a module of its own, so that no other object of the program can
+// affect the lock count the test looks at.
+class CountedObject final : public ComObject<CountedObject, IUnknown> {
+ public:
+  static ServerModule& module() {
+    static ServerModule own;
+    return own;
+  }
+};
+
+// Served by the shared class factory, so its class object may be called and released.
+const InprocClass kCountedClass[] = {
+    {{guid("{55555555-0000-0000-0000-000000000004}"), "Test.Counted", "Test.Counted.1", "Counted Class", "",
+      false, "Both"},
+     &classFactoryOf<CountedObject>},
 };
 
 constexpr const char* kKeys[] = {"Software\\Quorel\\Component\\Test.Second",
@@ -83,7 +101,38 @@
   EXPECT_EQ(serverCanUnloadNow(m), S_OK);
   m.lock();
   EXPECT_EQ(serverCanUnloadNow(m), S_FALSE);
+  // With two locks held, giving back one is not enough.
+  m.lock();
   m.unlock();
+  EXPECT_EQ(serverCanUnloadNow(m), S_FALSE);
+  m.unlock();
+  EXPECT_EQ(serverCanUnloadNow(m), S_OK);
+}
+
+TEST(InprocServer, ObjectsAndServerLocksPreventUnloadButClassObjectsDoNot) {
+  const ServerModule& m = CountedObject::module();
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(serverGetClassObject(kCountedClass, kCountedClass[0].registration.clsid, IClassFactory::iid,
+                                 factory.putVoid()),
+            S_OK);
+  EXPECT_EQ(serverCanUnloadNow(m), S_OK) << "a class object holds no lock";
+
+  // The second request fails only after the object was made, so that object must be gone again.
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IUnknown::iid, object.putVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, object.putVoid()), E_NOINTERFACE);
+  EXPECT_EQ(serverCanUnloadNow(m), S_OK) << "a refused request leaves no lock";
+
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(serverCanUnloadNow(m), S_FALSE);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(serverCanUnloadNow(m), S_OK);
+
+  ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.putVoid()), S_OK);
+  // Without the factory only the object is left to hold the lock.
+  factory.reset();
+  EXPECT_EQ(serverCanUnloadNow(m), S_FALSE);
+  object.reset();
   EXPECT_EQ(serverCanUnloadNow(m), S_OK);
 }
 
